When the check for exactly one disabled command per layout fails, or a tool bar button or main menu entry has no command or icon, the output is mostly bare numbers. Failures should say which layout, commands, button or menu are at fault, so they can be traced without a debugger.

The layout check adds up the negated enabled flags of six view commands and expects the sum to be 1, streaming only the layout number. That tells me how many commands are disabled, but the ids are lost in the addition. The lookups of tool bar buttons and menu entries have a similar weakness: each message is a single id, with nothing to say whether it belongs to a button or a menu, or which menu holds the entry.

Suppose layout 3 wrongly disabled both ID_SINGLE_VIEW (5000) and ID_LEFT_VIEW (5023). Today the failure shows a count of 2 against 1, followed by a lone 3. With the ids collected in a vector, it still shows the size 2 against 1, but the message reads "layout 3 disables commands { 5000, 5023 }". If no command were disabled, the list would print as {}, which is just as clear. Likewise, a menu entry with an unknown id 5999 gives only 5999 today, and would give the menu's title and the command id instead.

I keep the condition itself as it is: the vector's size must be 1, which is the same rule as the sum being 1. Comparing against one expected id per layout would also identify the culprit, but it would turn a diagnostic improvement into a new table of rules, and the comment above the loop only promises that exactly one command is disabled. EXPECT_EQ stays non-fatal, so one bad layout does not hide the others. GoogleTest's PrintToString already formats a vector, so no helper is needed.

For a button without an icon, the SCommandInfo is already known to be non-null after the ASSERT_NE, so its menuText can go into the message next to the id. When the lookup itself fails there is no text to print, so that message has only the id and the fact that it is a tool bar button. The comment about adding the negated flag has to change with the code it describes. Passing runs are unaffected, because the conditions stay equivalent and the messages appear only on failure.

@@ -201,12 +201,15 @@
     // Exactly one layout command is disabled in each layout.
     for (int layout = 1; layout <= 6; ++layout)
     {
-        // Adding the negated flag counts 1 for each disabled command. In layout 1, for example,
-        // the single view is the one that is disabled and the sum is 1.
-        int disabled = 0;
+        // The ids are collected, and not just counted, so a failure names the commands that break
+        // the rule. In layout 1, for example, the single view is the one that is disabled and the
+        // list holds only its id.
+        std::vector<int> disabled;
         for (int id : {ID_SINGLE_VIEW, ID_QUAD_VIEW, ID_LEFT_VIEW, ID_TOP_VIEW, ID_4X4_VIEW, ID_3X2_VIEW})
-            disabled += !CommandState(id, Layout(layout)).enabled;
-        EXPECT_EQ(disabled, 1) << layout;
+            if (!CommandState(id, Layout(layout)).enabled)
+                disabled.push_back(id);
+        EXPECT_EQ(disabled.size(), 1u)
+            << "layout " << layout << " disables commands " << ::testing::PrintToString(disabled);
     }
 }
 
@@ -232,8 +235,8 @@
             continue;
         const SCommandInfo* info = FindCommand(id);
         // Fatal, because info is dereferenced in the next check.
-        ASSERT_NE(info, nullptr) << id;
-        EXPECT_NE(info->icon, nullptr) << id;
+        ASSERT_NE(info, nullptr) << "tool bar button " << id;
+        EXPECT_NE(info->icon, nullptr) << "tool bar button " << id << ", " << info->menuText;
     }
     for (const auto& menu : MainMenus())
         for (const auto& entry : menu.entries)
@@ -241,7 +244,8 @@
             // An entry with id 0 has no command to look up.
             if (entry.id != 0)
             {
-                EXPECT_NE(FindCommand(entry.id), nullptr) << entry.id;
+                // The title tells which menu holds the entry, which the id alone does not.
+                EXPECT_NE(FindCommand(entry.id), nullptr) << "menu " << menu.title << ", command " << entry.id;
             }
         }
 }
